The character goes on walking after the joystick has stopped asking for it. Walk right, then move the stick straight up or down, and the character keeps running right until the stick is fully centred. If the stick swings to the opposite diagonal instead, the old direction also persists. A jump made on a steep diagonal leaves the walk half-ended.

Once a walk is under way, the horizontal deflection alone should decide whether it continues, turns or ends, on a ladder as well. Starting from rest must still need a mainly horizontal push, and a steep upward push must still climb.

In update(), the joystick is read in two places that disagree with each other. The steering branch looks at the horizontal only when std::fabs(h) is greater than std::fabs(v). The code that ends a walk fires only when centred is true, and centred needs both axes strictly inside kDeadZone. Any position that is mainly vertical and outside the dead zone satisfies neither, so a walk that has already started is neither steered nor ended.

Take a character walking right with the joystick at (1, 0), and then move the joystick to (0, 1) away from a ladder. Today the first comparison fails and penjanje is false, so nothing happens in the steering branch. Then centred is false because v is 1, so move and the right latch both survive. The character keeps running right with a horizontal deflection of zero. With the horizontal judged on its own, the side is 0 while move is set, so the walk ends in that frame.

The opposite diagonal is worse, because the player is clearly asking for something else. With a walk to the right latched and the joystick at (-0.6, 0.7), the present code again skips goLeft(), since 0.6 is not greater than 0.7, and the character continues to the right. What I want is goLeft() here, because a walk is under way and the horizontal is past the dead zone on the left. Keys probably give the same positions, with both axes at full deflection, and an exact tie also fails the strict comparison.

Jump() has a related problem. It clears left and right but leaves move set, and its comment promises that a joystick still held starts the walk again next frame. That is true only when the horizontal leads. At (0.6, 0.7) the steering branch never calls goRight(), so the latches stay clear while move stays true. The braking code requires !move, so the character is then neither driven nor braked. Letting move admit the horizontal to steering makes the comment true for diagonals as well.

The simplest alternative is to drop the comparison between the axes and let any horizontal deflection past the dead zone start a walk. I reject it because it changes what a standing character does: a steep diagonal from rest currently starts no walk, and on a ladder it only climbs. Keeping the comparison for setting off, and ignoring it once move is true, fixes the stuck walk without making the controls more eager. The other alternative, ending the walk whenever the vertical leads, would stop a runner whose thumb drifts slightly past the diagonal, and today that runner keeps going.

I want one interpretation of the joystick per frame, so that steering and ending cannot drift apart again. A small struct in the anonymous namespace can hold the side, whether the horizontal leads, and whether the stick leads upwards. A free function fills it from the Vec2. This needs no new member on stick, so the class declaration stays as it is. Both later decisions then read the same side value.

Climbing has to become a separate condition instead of the else of the horizontal test. Otherwise, a walk under way on a ladder would take the steering branch and never reach Penjanje(). The upward intent still requires that the horizontal does not lead and that v is greater than kDeadZone, so the positions that climb are the ones that climb today. Penjanje() passes the current horizontal velocity through, so a diagonal can climb and carry a walk at the same time. Pushing straight up on a ladder now ends the walk, which should help the character stay on it.

The boundary also deserves attention. The constant is documented as a deflection up to which nothing happens, yet at exactly 0.4 the present centred test is false, because it uses strict comparisons. A walk therefore survives at h equal to 0.4, although the same value could not start one. Classifying the side with greater than kDeadZone and less than -kDeadZone leaves 0.4 as side 0, so it now ends the walk.

I keep the order of the steps in update(). The braking code runs before the walk is ended, so the horizontal velocity is set to zero on the following frame, as it already is when the stick is centred. The condition on udaren is untouched, so a knock-back still carries the character. Calling goRight() on every frame of a held diagonal should be harmless, because a held horizontal already does so today. Resuming after a diagonal jump probably restarts the footsteps, just as a horizontal one does.

Tests should pin down the transitions through walkingLeft(), walkingRight() and moving(). From a walk to the right, (0, 1) and (0, -1) should end it, (0.6, 0.7) should keep it, and (-0.6, 0.7) should turn it. A jump at (0.6, 0.7) during a walk should have walkingRight() true again after the next frame. From rest, (0.6, 0.7) should still start no walk, and on a ladder it should still climb at a vertical velocity of 5.

@@ -15,11 +15,27 @@
 
 namespace {
 constexpr float kWorldEdge = 210;     // the character is kept between -210 and 210 along x
-constexpr float kDeadZone = 0.4f;     // joystick deflections up to this do nothing
+constexpr float kDeadZone = 0.4f;     // a joystick axis deflected up to this counts as at rest
 constexpr float kWalkForce = 50;      // per physics step while a direction is latched
 constexpr float kWalkSpeedLimit = 8;  // horizontal speed cap while walking
 constexpr float kJumpSpeed = 12;      // clears one 1.6 cell under the scene's gravity, not two
 constexpr float kClimbSpeed = 5;
+
+/// What the joystick asks for in one frame.
+struct StickIntent {
+  int side = 0;           // 1 right, -1 left, 0 while the horizontal axis is at rest
+  bool sideways = false;  // the horizontal deflection is the larger one
+  bool upwards = false;   // the vertical one is at least as large, and points up
+};
+
+StickIntent readStick(Vec2 value) {
+  StickIntent intent;
+  if (value.x > kDeadZone) intent.side = 1;
+  else if (value.x < -kDeadZone) intent.side = -1;
+  intent.sideways = std::fabs(value.x) > std::fabs(value.y);
+  intent.upwards = !intent.sideways && value.y > kDeadZone;
+  return intent;
+}
 }  // namespace
 
 void stick::fields(Fields& f) const {
@@ -84,15 +100,16 @@
     if (!warned) Log::warn("STICK", "'" + object().name + "' has no joystick; it stands still");
     warned = true;
   }
-  float h = stickValue.x, v = stickValue.y;
-
-  if (std::fabs(h) > std::fabs(v)) {
-    if (h > kDeadZone) goRight();
-    else if (h < -kDeadZone) goLeft();
-  } else if (v > kDeadZone && penjanje) {
-    // A diagonal takes this branch too: on a ladder the vertical wins. Held down does nothing.
-    Penjanje();
-  }
+  const StickIntent intent = readStick(stickValue);
+
+  // A standing character sets off only when the horizontal leads. Once it walks, the horizontal alone
+  // steers: a steep diagonal keeps the walk going, turns it round, or takes it up again after a jump.
+  if (intent.sideways || move) {
+    if (intent.side > 0) goRight();
+    else if (intent.side < 0) goLeft();
+  }
+  // A steep diagonal climbs too, beside a walk already under way. Held down does not climb.
+  if (intent.upwards && penjanje) Penjanje();
 
   // A standing character does not slide; a knock-back is left to carry it.
   if (RigidBody* rb = body(); rb && !move && !udaren) {
@@ -100,8 +117,9 @@
     if (vel.x != 0) rb->setVelocity({0, vel.y});
   }
 
-  bool centred = h > -kDeadZone && h < kDeadZone && v > -kDeadZone && v < kDeadZone;
-  if (centred && move) {
+  // The walk lasts only while the joystick is held to a side: straight up or down ends it like the
+  // centre does.
+  if (intent.side == 0 && move) {
     // The footstep clip under way finishes, then the channel falls silent.
     if (AudioSource* steps = channel(0); steps && steps->isPlaying()) steps->endLoop();
     move = false;
@@ -156,6 +174,7 @@
   up = false;
 }
 
+// Sets the vertical speed only: a walk that a diagonal keeps up goes on during the climb.
 void stick::Penjanje() {
   if (RigidBody* rb = body()) rb->setVelocity({rb->velocity().x, kClimbSpeed});
 }
@@ -167,7 +186,8 @@
 
 void stick::Jump() {
   if (!colGround || !live || Time::stopped()) return;
-  // Clearing the latches stops the force; a joystick still held starts the walk again next frame.
+  // Clearing the latches stops the force. `move` stays set, so a joystick still held to a side, on a
+  // steep diagonal too, starts the walk again next frame.
   left = false;
   right = false;
   if (RigidBody* rb = body()) rb->setVelocity({rb->velocity().x, kJumpSpeed});
